Setting a value in a UTF-16 settings file can damage parts of the file that the write has nothing to do with. Everything from the first U+0000 on is dropped, and an unpaired surrogate in another line turns into U+FFFD, although WriteString promises that every other line stays byte for byte. Such a write should leave the rest of the file as it was; only an odd last byte may still become U+FFFD. When a write turns an 8-bit file that contains a NUL byte into Unicode, the new value must also be readable afterwards. Writes to files that stay 8-bit should give the same bytes as today.

WriteString treats a Unicode profile file as text that it decodes, edits and encodes again. Decode turns the UTF-16 bytes into UTF-8 with Utf16ToUtf8 and keeps only that result, Edited builds a complete new text from it, and Utf8ToUtf16File encodes the whole text for the AtomicFile. For well-formed UTF-16 without a U+0000 this round trip is harmless. For anything else, the file that comes out differs from the file that went in, even in lines that the write never meant to touch.

The loss happens in the decoding step, and the header of Utf16ToUtf8 says so plainly: decoding stops at the first U+0000, and an unpaired surrogate or an odd byte at the end becomes U+FFFD. That is reasonable for reading, because a reader only needs text that it can show or compare. It is wrong as the source of a rewrite, because the original bytes are already gone when Edited starts. The comment on WriteString in the class header promises that every other line stays byte for byte, so this is a broken promise and not a matter of taste.

A small example shows it. Take a little-endian file with its mark and the text "[A]", CR LF, "x=1", CR LF, U+0000, "y=2". That is 14 code units, so the file has 30 bytes. Setting x to "22" decodes only the first 10 units, makes them 11 and writes 24 bytes. The U+0000 and "y=2" have disappeared, and nothing tells the user about it, because the write succeeds.

The second example has no U+0000. In "[A]", CR LF, "n=" followed by a lone U+D800, CR LF, "x=1", CR LF, setting x also rewrites the line of n. Its bytes 00 D8 come back as FD FF. Whatever that unit meant to the program that stored it, it cannot be recovered afterwards.

I could change Utf16ToUtf8 so that it carries such units through, but that function belongs to another file, and other readers probably rely on it stopping at U+0000. I could also write a second decoder here that keeps everything, but UTF-8 has no valid form for a lone surrogate, so it would need a private convention that the encoder would have to know as well. The better way is to stop re-encoding what does not change: use the decoded text only to find the place, and make the replacement in the file's own bytes.

This suits the logic of Edited well, because every write is really one replacement. Either the value after the equals sign changes, or one new entry goes in after the section's last non-blank line, or a section header and its entry go at the end. I therefore split the work into ChangeFor, which returns a Change with an offset, a length and a replacement in the decoded text, and an Edited that applies this Change to the bytes of the profile. The rules for where a key goes stay together in ChangeFor and do not need to know about encodings.

The bytes have to survive Decode for this, so Profile gets a fileBytes member that holds a Unicode file with its mark. For 8-bit text it stays empty, because there the text already is the file's bytes, and Edited can replace directly in a copy of it. Decode takes its argument by value, so it can move the bytes into the Profile once the text has been made from them.

The remaining step is to translate an offset in the UTF-8 text into an offset in the UTF-16 file. FileOffset counts code units: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two units, because its character is a surrogate pair, and any other byte adds one. The U+FFFD that stands for a lone surrogate is a single unit, exactly like the surrogate itself, so the count also holds after damaged text. The result is twice the number of units plus the length of the mark. FirstCharacters already tests for continuation bytes, so I move that test into a small helper that both use.

In the first example the old value starts at text offset 7 and has length 1. FileOffset gives 16 for its start and 18 for its end, so two bytes are replaced by four and the file grows from 30 to 32 bytes, with U+0000 and "y=2" still at its end. In the second example the value of x starts at text offset 14, because U+FFFD takes three bytes in UTF-8, but only 12 units precede it. FileOffset therefore returns 26, and the bytes 00 D8 lie before that point and are not touched.

An odd byte at the end needs a decision. It is half a code unit, and appending a new section straight after it would shift every following unit by one byte. Decode therefore completes it to U+FFFD in the file's byte order before it makes the text. Where the decoder reaches the end, that is what the byte decodes to anyway, and it is also what a write stores there now. Behind a U+0000 the byte is currently dropped with the rest, and it will now be kept as U+FFFD, which is the one exception to leaving the bytes alone.

With the tail kept, a new section must not end up behind the U+0000, where a later read would never find it. ChangeFor measures against the decoded text, so its end is the point just before the U+0000, and the new lines go there. If the last visible line has no line break, ChangeFor puts CR LF in front of a new entry, or after a replaced value, as the present code does.

The conversion of an 8-bit file to Unicode has a related fault. It currently assigns the result of NameFromAnsi directly as the decoded text, and that text probably still contains any NUL byte of the file. An entry can then be placed after the U+0000 that this byte becomes, and the next read stops before reaching it. If the converted text goes through Utf8ToUtf16File and Decode, the profile is the same as one read from a Unicode file, so the entry goes in front of the U+0000 and the rest stays behind it.

The output for 8-bit files must not change, and I can check that against each case. With "[A]", CR LF, "x=1" and no final break, setting y to "2" gives "[A]", CR LF, "x=1", CR LF, "y=2", CR LF under both versions. A replaced value keeps the key's spelling and the break of its line, because the replaced stretch starts after the equals sign and ends before the break. MainForm writes Lijstendir through this path, so these results matter more in daily use than the damaged Unicode files do.

Tests should compare whole files byte by byte, in both byte orders, for a file with text after U+0000, one with a lone surrogate before the changed key, and one with a surrogate pair before it, since the pair is what checks the two-unit count. Adding a section to a file with an odd length is worth a case as well, followed by reading the new value back. On Linux kUnicodeBesideAnsi is false, so these cases have to run on a build where it is true. The 8-bit cases for replacing, inserting and appending apply on every platform.

@@ -103,6 +103,11 @@
   return std::nullopt;
 }
 
+// Whether a byte of UTF-8 text goes on with a character that an earlier byte started.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -113,10 +118,23 @@
   std::string text;
   bool unicode = false;
   bool bigEndian = false;
+  // A Unicode file's own bytes with the mark, which the text may not hold in full: it ends at
+  // U+0000 and has U+FFFD for an unpaired surrogate. Empty for 8-bit text.
+  std::string fileBytes;
 
   // The program's text (a name, a value) as this text holds it.
   std::string Held(std::string_view programText) const {
     return unicode ? std::string(programText) : AnsiFromName(programText);
+  }
+
+  // Where in a Unicode file's bytes the character at this offset of the text starts.
+  std::size_t FileOffset(std::size_t textOffset) const {
+    std::size_t units = 0;
+    for (char c : std::string_view(text).substr(0, textOffset)) {
+      // A character of four UTF-8 bytes is a surrogate pair, any other is one code unit.
+      if (!IsContinuation(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return ReadByteOrderMark(fileBytes).markLength + 2 * units;
   }
 };
 
@@ -126,8 +144,13 @@
     const ListStart start = ReadByteOrderMark(bytes);
     if (start.encoding != ListEncoding::Bytes) {
       const bool bigEndian = start.encoding == ListEncoding::Utf16BigEndian;
-      std::string_view text = std::string_view(bytes).substr(start.markLength);
-      return {Utf16ToUtf8(text, bigEndian), true, bigEndian};
+      if (bytes.size() % 2 != 0) {
+        // Half a code unit at the end counts as U+FFFD; whole, it keeps what follows aligned.
+        bytes.back() = bigEndian ? '\xFF' : '\xFD';
+        bytes.push_back(bigEndian ? '\xFD' : '\xFF');
+      }
+      std::string text = Utf16ToUtf8(std::string_view(bytes).substr(start.markLength), bigEndian);
+      return {std::move(text), true, bigEndian, std::move(bytes)};
     }
   }
   return {std::move(bytes)};
@@ -136,51 +159,69 @@
 // The first `count` characters of UTF-8 text.
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    if (!continuation && count-- == 0) return text.substr(0, i);
+    if (!IsContinuation(text[i]) && count-- == 0) return text.substr(0, i);
   }
   return text;
 }
 
-// The text with the key's value set: see IniFile::WriteString.
-std::string Edited(std::string_view content, std::string_view section, std::string_view key,
-                   std::string_view value) {
+// The one stretch of a profile's text that a write replaces.
+struct Change {
+  std::size_t offset;
+  std::size_t length;
+  std::string replacement;
+};
+
+// The change that sets the key's value in the text: see IniFile::WriteString.
+Change ChangeFor(std::string_view content, std::string_view section, std::string_view key,
+                 std::string_view value) {
   std::vector<Line> lines = SplitLines(content);
-  const std::string entry = std::string(key) + "=" + std::string(value);
-
-  std::string text;
-  auto emitLine = [&](const Line& line) { text.append(line.text).append(line.lineBreak); };
-  auto emitNew = [&](std::string_view line) {
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text.append(kLineBreak);
-    text.append(line).append(kLineBreak);
+  // The offset where a line's text ends and its break starts.
+  auto textEnd = [&](const Line& line) {
+    return static_cast<std::size_t>(line.text.data() - content.data()) + line.text.size();
   };
 
   auto span = FindSection(lines, section);
   auto at = span ? FindKey(lines, *span, key) : std::nullopt;
-  // A new key goes after the section's last non-blank line, before any blank separator lines.
-  std::size_t insertAfter = 0;
-  if (span && !at) {
-    insertAfter = span->first - 1;
+  if (at) {
+    // Only the value changes: the key keeps its spelling and its line its break.
+    const Line& line = lines[*at];
+    const std::size_t length = line.text.size() - (line.text.find('=') + 1);
+    std::string replacement(value);
+    if (line.lineBreak.empty()) replacement.append(kLineBreak);
+    return {textEnd(line) - length, length, std::move(replacement)};
+  }
+
+  // A new section goes at the end of the text.
+  std::size_t offset = content.size();
+  if (span) {
+    // A new key goes after the section's last non-blank line, before any blank separator lines.
+    std::size_t insertAfter = span->first - 1;
     for (std::size_t i = span->first; i < span->end; ++i) {
       if (!TrimBlanks(lines[i].text).empty()) insertAfter = i;
     }
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (at && i == *at) {
-      // Only the value changes: the key keeps its spelling and its line its break.
-      std::string_view keyPart = lines[i].text.substr(0, lines[i].text.find('=') + 1);
-      text.append(keyPart).append(value);
-      text.append(lines[i].lineBreak.empty() ? kLineBreak : lines[i].lineBreak);
-      continue;
-    }
-    emitLine(lines[i]);
-    if (span && !at && i == insertAfter) emitNew(entry);
-  }
-  if (!span) {
-    emitNew("[" + std::string(section) + "]");
-    emitNew(entry);
-  }
-  return text;
+    offset = textEnd(lines[insertAfter]) + lines[insertAfter].lineBreak.size();
+  }
+  std::string added;
+  if (offset > 0 && !HasLineBreak(content.substr(offset - 1, 1))) added.append(kLineBreak);
+  if (!span) added.append("[").append(section).append("]").append(kLineBreak);
+  added.append(key).append("=").append(value).append(kLineBreak);
+  return {offset, 0, std::move(added)};
+}
+
+// The file's bytes with the change made; those outside the changed stretch stay as they are.
+std::string Edited(const Profile& profile, const Change& change) {
+  if (!profile.unicode) {
+    std::string text = profile.text;
+    text.replace(change.offset, change.length, change.replacement);
+    return text;
+  }
+  const std::size_t first = profile.FileOffset(change.offset);
+  const std::size_t end = profile.FileOffset(change.offset + change.length);
+  const std::string encoded = Utf8ToUtf16File(change.replacement, profile.bigEndian);
+  std::string bytes = profile.fileBytes;
+  // The replacement goes in without the mark that starts a file.
+  bytes.replace(first, end - first, encoded, ReadByteOrderMark(encoded).markLength);
+  return bytes;
 }
 
 }  // namespace
@@ -217,14 +258,13 @@
   if (!profile.unicode && !(FitsAnsi(section) && FitsAnsi(key) && FitsAnsi(value))) {
     // In the ANSI code page what it lacks would become "?": the file becomes Unicode, UTF-16 LE
     // with a byte-order mark, as Windows keeps such a profile file.
-    profile = {NameFromAnsi(profile.text), true, false};
-  }
-  const std::string text =
-      Edited(profile.text, profile.Held(section), profile.Held(key), profile.Held(value));
+    profile = Decode(Utf8ToUtf16File(NameFromAnsi(profile.text), false));
+  }
+  const Change change =
+      ChangeFor(profile.text, profile.Held(section), profile.Held(key), profile.Held(value));
 
   AtomicFile file(FFileName);
-  const bool written =
-      file.Open() && file.Write(profile.unicode ? Utf8ToUtf16File(text, profile.bigEndian) : text);
+  const bool written = file.Open() && file.Write(Edited(profile, change));
   if (!written || !file.Commit()) throw Exception(failure);
 }
 
